Sorting a list by a column works out the meaning of the same cell texts again and again. Outside pure date columns, every comparison parses the leading number of both cells and decides anew how a number ranks against other text, so a long list pays for this many times per row. Date columns avoid it, but only through a second sort path of their own. Each cell should be interpreted for ordering once per sort, and both kinds of column should follow the same ordering rules. The resulting order, including ties and descending sorts, must stay exactly as it is.

The cost sits in the comparator of the non-date branch in SortOrder. It calls CompareCellTexts(cell(x), cell(y)), and that function starts from raw text each time. Unless the two texts are identical, it calls LeadingNumber on both, asks IsNumberText about both and, when at least one of them is not a number, works out a block for each. None of these answers can change while the sort runs, because they depend only on the text of a single cell.

A stable sort makes roughly n times log2 n comparisons. For 1000 rows that is on the order of 10000 comparisons, and so up to about 20000 calls of LeadingNumber for 1000 distinct cells. The texts are short, so this is no disaster, but it is work that grows faster than the list and yields nothing new. SortOrder is also what the list model calls with its own rows, so the cost probably falls on a user who is waiting for a list to reorder.

The date branch already shows the better shape. It fills a vector of int keys with DateKey and then compares only keys[x] and keys[y]. The awkward part is that this idea stops at dates, so the function carries two stable_sort calls, each with its own way of handling ascending. Any later change to tie handling or direction has to be made in both of them.

I want one key type that can stand for any cell. The present comparison needs exactly three facts about a text: which of the three blocks it falls in, its number if it is one, and its bytes if it is not. So CellKey holds a CellBlock, an int and a string_view. The blocks are today the bare values 0, 1 and 2 inside a lambda. Giving them the names Below, Number and Above lets the rule about mixed columns be explained where the blocks are defined.

TextKey then builds the key for an arbitrary text. It takes over the condition from IsNumberText unchanged: a text is a number when its leading number is not 0 or when it begins with "0". Otherwise the text is Below if it is empty or its first byte, taken as unsigned char, is less than '0', and Above in the remaining cases. IsNumberText has no further purpose after that, so its condition moves into TextKey.

CompareKeys holds the ordering rule once. Different blocks decide first, two numbers compare by value, and two other texts go to CompareBytes. The present code tests for two numbers before it looks at blocks, but the result is the same, because two numbers always share block 1. CompareCellTexts becomes a comparison of two fresh TextKey values, so its signature and its results stay as they are for anyone who calls it directly.

The early return for a == b can go as well. Two identical texts produce identical keys, so they are either equal numbers, which gives 0, or equal bytes, which also gives 0. The shortcut only saved parsing, and the sort no longer parses during comparisons.

For dates I let DateKey return a CellKey in the Number block with yyyymmdd as its number. Two date keys then always compare by that int, which is exactly what the date branch does now. The alternative is to keep the separate int vector and add a second vector of text keys for the other branch, but that would preserve the duplicated sort. Another option is to remember parsed numbers inside CompareCellTexts, but a plain function on two views has no good place for such state, while SortOrder has a natural one in a local vector.

Two inputs show that the order holds. For "A12" against "7", the present lines get leading numbers 0 and 7, so only the second is a number. The blocks are 2 and 1, and the result is 1. With keys, "A12" is Above and "7" is Number with value 7, and CompareKeys returns 1 as well. For "15.02.2004" against "01.03.2005" in a pure date column, the present int keys are 20040215 and 20050301, so 2004 comes first when ascending. The new keys carry the same two ints and give the same order.

The choice between date keys and text keys must stay a decision about the whole column, not about one cell. If a column contains both of those dates and one empty cell, dates is false, and the two dates compare by their leading numbers 15 and 1, so "01.03.2005" sorts first. That may look odd, but the declaration of SortOrder promises chronological order only when every cell of the column is a date. I therefore pick DateKey or TextKey from the existing dates flag and leave that rule alone.

Ties and direction need the same care. Descending order is not a reversed ascending order here: rows that compare equal keep their original order both ways. The single comparator keeps this by returning c > 0 for descending, which is false for equal keys, just as the text branch does today. The date branch swaps its operands instead, which amounts to the same thing.

Each key holds a view of its cell, so the text has to outlive the key. In SortOrder the keys are local, and the rows come in by const reference and are not modified while the keys exist. SortRows, which another pane calls directly on column 1, probably moves rows only after SortOrder has returned, and by then the keys are gone. The price is one extra vector, at about 24 bytes per row on a typical 64-bit platform, which is small next to the rows themselves.

The existing checks on the sign of CompareCellTexts, in both argument orders, already cover most of the rule. What I would still pin down is SortOrder against a stable sort that uses CompareCellTexts directly, on a column mixing the empty text, "-", "-5", "007", "7", "12a" and "A12", ascending and descending. The pair "007" and "7" matters most there, because both have the value 7 and must keep their original order in both directions. A pure date column with a repeated date would cover the same point for DateKey.

@@ -4,18 +4,37 @@
 #include <climits>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// Where a cell stands when numbers and other texts meet in one column. To keep the order
+// transitive, every number sorts where a text starting with a digit would: after texts
+// that begin below "0" (blanks, signs, the empty text) and before texts that begin above
+// "9" (letters). A number that begins with a digit keeps its byte order against every text.
+enum class CellBlock { Below, Number, Above };
+
+// What the order needs to know of one cell, read from its text once.
+struct CellKey {
+    CellBlock block;
+    int number;             // the value within the Number block, 0 in the others
+    std::string_view text;  // a view of the cell, which has to outlive the key
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A text counts as a number when its leading number is not 0 or when it begins with "0".
-bool IsNumberText(std::string_view t, int leading) {
-    return leading != 0 || (!t.empty() && t.front() == '0');
+// The key of any cell text. A text counts as a number when its leading number is not 0 or
+// when it begins with "0".
+CellKey TextKey(std::string_view t) {
+    const int leading = LeadingNumber(t);
+    if (leading != 0 || (!t.empty() && t.front() == '0'))
+        return {CellBlock::Number, leading, t};
+    const bool below = t.empty() || static_cast<unsigned char>(t.front()) < '0';
+    return {below ? CellBlock::Below : CellBlock::Above, 0, t};
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -29,11 +48,19 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// yyyymmdd of a date cell.
-int DateKey(std::string_view t) {
+// Numbers compare by value and other texts by bytes; between blocks the block decides.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+    if (a.block != b.block) return a.block < b.block ? -1 : 1;
+    if (a.block == CellBlock::Number)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return CompareBytes(a.text, b.text);
+}
+
+// The key of a date cell: the number yyyymmdd.
+CellKey DateKey(std::string_view t) {
     auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
     const int year = two(6) * 100 + two(8);
-    return year * 10000 + two(3) * 100 + two(0);
+    return {CellBlock::Number, year * 10000 + two(3) * 100 + two(0), t};
 }
 
 }  // namespace
@@ -57,25 +84,7 @@
 }
 
 int CompareCellTexts(std::string_view a, std::string_view b) {
-    if (a == b) return 0;
-    // Numbers compare by value and other texts by bytes. To keep the order transitive
-    // when both kinds meet in one column, every number sorts where a text starting with
-    // a digit would: after texts that begin below "0" (blanks, signs, the empty text) and
-    // before texts that begin above "9" (letters). A number that begins with a digit
-    // keeps its byte order against every text.
-    const int na = LeadingNumber(a);
-    const int nb = LeadingNumber(b);
-    const bool numA = IsNumberText(a, na);
-    const bool numB = IsNumberText(b, nb);
-    if (numA && numB) return na < nb ? -1 : (na > nb ? 1 : 0);
-    auto block = [](std::string_view t, bool number) {
-        if (number) return 1;
-        return t.empty() || static_cast<unsigned char>(t.front()) < '0' ? 0 : 2;
-    };
-    const int ba = block(a, numA);
-    const int bb = block(b, numB);
-    if (ba != bb) return ba < bb ? -1 : 1;
-    return CompareBytes(a, b);
+    return CompareKeys(TextKey(a), TextKey(b));
 }
 
 bool IsDateCell(std::string_view t) {
@@ -96,19 +105,16 @@
     };
     const bool dates = !rows.empty() && std::all_of(order.begin(), order.end(),
                                                     [&](size_t r) { return IsDateCell(cell(r)); });
+    // The keys are made before the sort, so that comparing rows parses no text.
+    std::vector<CellKey> keys;
+    keys.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        keys.push_back(dates ? DateKey(cell(r)) : TextKey(cell(r)));
     // A stable sort: rows that compare equal keep their order.
-    if (dates) {
-        std::vector<int> keys(rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) keys[r] = DateKey(cell(r));
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            const int c = CompareCellTexts(cell(x), cell(y));
-            return ascending ? c < 0 : c > 0;
-        });
-    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        const int c = CompareKeys(keys[x], keys[y]);
+        return ascending ? c < 0 : c > 0;
+    });
     return order;
 }
 
